In QmCLAF_MixLevSlider2::drawLinearSlider, the track and the level are the same kind of round-ended straight line, but each is built and stroked with its own code, and the joint and cap style is written out twice. The method also asks the slider three separate times whether it is enabled. Please simplify this so that the look of those lines is described in one place and the enabled state is read once per paint. A later change of the line style should then reach track and level together. The slider must look exactly as it does today, enabled or disabled.

drawLinearSlider draws two straight lines that differ only in end point, thickness and colour. The track runs from bottom to the top of the area with thickness t, and the level runs from bottom to thumb with thickness juce::jmax (t - 2.0f, 1.0f). For each one the method creates a juce::Path, starts a sub-path, adds one line, sets a colour and strokes the path. The curved joint and rounded cap are spelled out once in the stroke constant and again in the level's temporary PathStrokeType, so someone who restyles the track can easily leave the level behind.

The second repetition is slider.isEnabled(). It is asked before the level is drawn, again when the cap colour is chosen, and again in the hover frame's condition. These are three uses of one fact about the control. Merging the three branches would not work, because the level has to lie under the cap and the frame is painted after it. What can be shared is the answer, so I read it into a local named enabled just before the level and use that local in all three places.

For the lines I want a small file-local function that takes the graphics context, the two end points, a thickness and a colour. It has no need of the look-and-feel object, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. Reusing the stroke constant for both lines is not enough, because its thickness is fixed at t and the level needs a thinner stroke. Graphics::drawLine looks shorter, but it takes no cap style and would lose the rounded ends. Passing the colour along with the geometry means each call describes its line completely.

With a width of 60, t is 7.8. If x and y are 0, the height is 110 and a vertical slider's sliderPos is 40, the present code strokes the track from (30, 110) to (30, 0) at 7.8 and the level from (30, 110) to (30, 40) at 5.8. The new calls pass exactly those points and thicknesses, with rotarySliderOutlineColourId and trackColourId as the colours. With a width of 10, 13 percent is 1.3, so t is held at 2, and the level's lower limit makes it 1 rather than 0. That limit stays at the call for the level, next to the comment that explains it, because it belongs to the level and not to round-ended lines in general.

The function must not assume a vertical line. For horizontal styles thumb takes sliderPos as its x coordinate and the middle of the area as its y coordinate, so the level can run at a slant from bottom. Taking two arbitrary points keeps that behaviour as it is. Whether a slanted level is desirable is a separate question, and this refactoring should not answer it by accident. When thumb coincides with bottom, the path still consists of the same start point and the same single line as before.

For a disabled slider, enabled is false, so the level is skipped, the cap takes the background colour darkened by 0.2, and the frame condition fails at its first operand, as it does now. For an enabled slider, the frame still depends on isMouseOverOrDragging() and on w and h being positive. I see nothing between the three present queries that would change the enabled state, so one reading gives the same result. The signature of drawLinearSlider does not change, and nothing in the program constructs this style at the moment, so no caller has to be adapted.

A useful test renders the slider into an image before and after the refactoring and compares the pixels. It should cover an enabled and a disabled slider, a width of 60, a width of 10 where both thickness limits apply, and one horizontal style for the slanted level. Any difference would mean that a point, a thickness, a colour or the drawing order has shifted.

@@ -5,6 +5,20 @@
  * no level and no frame, and its cap takes a darkened background colour.
  */
 #include "dormant/gui/styles/QmCLAF_MixLevSlider2.h"
+
+namespace
+{
+// Strokes a straight line with round ends: the common look of the track and the level.
+void strokeRoundedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness,
+                        juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 void QmCLAF_MixLevSlider2::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -16,14 +30,9 @@
     // width of 100 gives 12.
     const float t = juce::jlimit (2.0f, 12.0f, 0.13f * (float) width);
     const float cx = (float) x + (float) width / 2.0f;
-    const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::Point<float> bottom (cx, (float) (y + height));
-
-    juce::Path track;
-    track.startNewSubPath (bottom);
-    track.lineTo (cx, (float) y);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (track, stroke);
+    strokeRoundedLine (g, bottom, juce::Point<float> (cx, (float) y), t,
+                       slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
     // JUCE passes sliderPos as an x coordinate for horizontal styles and as a y coordinate for
@@ -31,16 +40,13 @@
     const auto thumb = horizontal ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
                                   : juce::Point<float> (cx, sliderPos);
 
-    if (slider.isEnabled())
+    const bool enabled = slider.isEnabled();
+    if (enabled)
     {
-        juce::Path level;
-        level.startNewSubPath (bottom);
-        level.lineTo (thumb);
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
         // Two pixels less than the track leaves a rim of track visible around the level; the lower
         // limit of 1 keeps the line visible when t is 2.
-        g.strokePath (level, juce::PathStrokeType (juce::jmax (t - 2.0f, 1.0f), juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeRoundedLine (g, bottom, thumb, juce::jmax (t - 2.0f, 1.0f),
+                           slider.findColour (juce::Slider::trackColourId));
     }
 
     // The cap is sized from the whole slider, not from the passed area, and cut to whole pixels:
@@ -49,12 +55,12 @@
     const auto cap = juce::Rectangle<float> (tw, th).withCentre (thumb);
     g.setColour (juce::Colour (0xff202020));
     g.fillRoundedRectangle (cap, 1.0f);
-    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::thumbColourId)
-                                    : slider.findColour (juce::Slider::backgroundColourId).darker (0.2f));
+    g.setColour (enabled ? slider.findColour (juce::Slider::thumbColourId)
+                         : slider.findColour (juce::Slider::backgroundColourId).darker (0.2f));
     // Insetting the second fill by 1.5 pixels leaves the dark one showing as a rim.
     g.fillRoundedRectangle (cap.reduced (1.5f), 1.0f);
 
-    if (slider.isEnabled() && slider.isMouseOverOrDragging() && w > 0 && h > 0)
+    if (enabled && slider.isMouseOverOrDragging() && w > 0 && h > 0)
     {
         auto frame = knobPaths.getSliderFramePath();
         frame.scaleToFit (0.0f, 0.0f, (float) w, (float) h, false);
